When the variables file does not match the library, check_variables describes only the first variable that differs. The user cannot tell one mistyped line from a file made for another build. The message should also say how many variables do not match when there are several.

The loop in check_variables returns false at the first variable whose row lies past the end of codes or whose type code differs from codes[at]. The message is precise about that variable, but nothing after it is examined. A single wrong line and a stale file therefore read alike, although the first calls for correcting a line and the second for regenerating the file.

I let the loop run over the whole file, count the variables that do not match, and build the detailed text only for the first. Listing each mismatch would be the obvious alternative. However, one row too many near the top can shift everything below it, and the user would then get hundreds of lines that repeat one cause. A total is enough to tell the two situations apart. It also fits the single error string that the program's main function gets from this check.

Take a file "f" with A, B and C on lines 1 to 3, rows 0 to 2, with codes 1, 2 and 2. If the library gives 2, 1, 2, the present result is "f:1: row 0 A: type code 1 in the variables file, 2 in the library", and B is never mentioned. The new result is the same text followed by "; in all, 2 variables do not match the library". If the library gives only 1, 2, then C alone fails, and the text stays "f:3: row 2 C: the library has no row 2 (it has 2 rows the debugger handles)".

The bounds test has to come before codes[at] is read, so the matching condition checks it first. Variables of code 60 are still skipped and do not enter the count. The total appears only from two mismatches up, so its plural is always right, and error is still left untouched on success. A test should pin down a single mismatch with its text unchanged, two differing codes, and a mix of a differing code and a missing row that are counted together.

@@ -76,25 +76,29 @@
     if (v.code == 60)
       unhandled.push_back(v.row);
   std::sort(unhandled.begin(), unhandled.end());
+  size_t mismatches = 0;  // `error` describes the first one
   for (const Variable &v : vars) {
     if (v.code == 60)
       continue;
     auto skipped = std::lower_bound(unhandled.begin(), unhandled.end(), v.row) - unhandled.begin();
     uint64_t at = v.row - static_cast<uint64_t>(skipped);
+    if (at < codes.size() && codes[at] == v.code)
+      continue;
+    if (++mismatches > 1)
+      continue;
     std::string where =
         source + ":" + std::to_string(v.line) + ": row " + std::to_string(v.row) + " " + v.name;
-    if (at >= codes.size()) {
+    if (at >= codes.size())
       error = where + ": the library has no row " + std::to_string(v.row) + " (it has " +
               std::to_string(codes.size()) + " rows the debugger handles)";
-      return false;
-    }
-    if (codes[at] != v.code) {
+    else
       error = where + ": type code " + std::to_string(v.code) + " in the variables file, " +
               std::to_string(codes[at]) + " in the library";
-      return false;
-    }
   }
-  return true;
+  // The total tells a single wrong line from a file that belongs to another library.
+  if (mismatches > 1)
+    error += "; in all, " + std::to_string(mismatches) + " variables do not match the library";
+  return mismatches == 0;
 }
 
 }  // namespace host
